The opening comment of the constellation data tests promises checks against the span table, named stars, the celestial poles and every label centre. Two things the lookup rests on have no checks of their own. One is the conversion between J2000 and the B1875 frame of the boundaries. The other is the picker grid that narrows the search to a few candidates. A fault in either would surface only as a wrong constellation somewhere. Please test the frame against an independent precession, and the grid's cells, candidates and marks directly, including around both poles and at the label centres.

The opening comment says what these tests compare: the constellation that holds a direction, against the span table, against the named stars, at the poles and at the label centres. All of these are questions about the final answer. `WhichConstellation` reaches that answer in stages, though. It takes a J2000 direction, works in the mean frame of B1875.0, and makes at most three polygon tests among the candidates of a picker cell. I want the stages before the polygon test to have checks of their own.

The first stage is the frame. The span comparison counts mismatches between `WhichConstellation` and the table, but the table also has to be read in B1875. It probably uses the program's own `J2000ToB1875` for that. If so, a slightly wrong matrix would move both sides alike and the mismatch count would stay at 0. The named stars would notice a large error, but they would report it as misplaced stars and not as a bad matrix.

So I work out the precession a second time in the test, from the IAU 1976 angles with `t` at -1.25 Julian centuries. Copying the program's matrix into the test would only prove that two copies agree. The polynomial for the three angles is short, uses nothing but `kArcsecond`, `kRadiansPerDegree` and the standard trigonometric functions, and shares no number with a constant matrix.

The J2000 equinox, right ascension 0° and declination 0°, is a convenient example. With `t` at -1.25, `zeta` is about -2882.3 arcseconds, `z` about -2881.1 and `theta` about -2506.0. The direction therefore lands near right ascension -1.601° and declination -0.696° in B1875. The present tests do not state these two values. The new ones expect both within 0.01°, which also fixes the sense of the rotation, because a transposed matrix would give positive angles.

For the rest of the sky I compare directions every 30° of right ascension and every 15° of declination, with a tolerance of 10 arcseconds. The matrix may come from slightly different precession constants, and the epoch -1.25 is a Julian figure while B1875.0 is Besselian. Both effects amount to an arcsecond or so, so a tighter limit would test the choice of constants and not the correctness of the frame. The way back through `B1875ToJ2000` is held to 1e-6, the tolerance the label centre test already uses for a length.

The second stage is the division of the sky into cells. There are `kRAColumns` by `kDecRows` of them, 60 by 45, so a cell is 6° wide and 4° high. I want every centre to fall into a different cell, and places well inside one cell to share its column and row. I do not assert which row number is the northern one. The declaration of `PickerCell` promises only that a column follows right ascension and a row follows declination, and the test should not invent a convention.

The lowest cell at right ascension 0° shows how this works. Its centre is at 3° and -88°, and the sample with both fractions at 0.13 is at 0.78° and -89.48°. Today no check asks which cell either of them is in. With the new test they must give the same pair, and no other centre may give that pair. The exact poles and the direction (1, 0, 0) are checked for range only, since they lie on the edge of cells.

The third stage is the candidate list, where an omission does the most harm. If a constellation covers part of a cell but is not among its candidates, no polygon test can ever find it there. The random directions of the span comparison can reveal this only if one of them happens to land in that part. Sixteen fixed places in each cell visit the whole grid systematically, and a failure names the cell and the missing constellation.

I choose the fractions 0.13, 0.37, 0.61 and 0.87 on purpose. Boundaries run along round right ascensions and declinations, and a place such as the middle of a cell could sit exactly on one. Rounding in the conversion would then decide the answer, and the test would depend on noise. The expected constellation comes from the span table and not from `WhichConstellation`, because the latter can only return what the grid offers, and the check would then prove very little.

The candidates themselves are private, but `MarkCellCandidates` is public and sets a flag that `IsMarked` reads back. A small helper in the fixture clears the marks, marks one cell, collects the numbers and clears the marks again. This avoids asking for an accessor in the program just for a test. The helper relies on the marks being separate for each constellation, so a short test sets only the two pole constellations and verifies all 89 flags.

`MarkCellCandidates` also promises to reduce the column into 0 to 59, which matters to a caller that walks across right ascension 0°. I compare each cell with the same row one full turn to either side, so column 0 must agree with columns 60 and -60. I leave rows outside the grid alone, because nothing is promised for them.

The poles deserve an extra pass because all 60 columns meet there. The present cases reach them only at a handful of directions. I add one direction per column at declination 89° and -89° in B1875, and expect Ursa Minor's and Octans' numbers both from the lookup and among the candidates. The label centre test gains one line with the same idea: the cell under each centre must offer the constellation whose label it carries. If that line fails alongside `WhichConstellation`, the fault is in the grid and not in the polygon.

The frame and cell tests call static functions, so they run as plain tests even where the built tables are absent. The candidate test needs the span table, so it skips in the same way as its neighbours when that file is not unpacked. I also include `<algorithm>`, since the file uses `std::clamp` and should name the header it comes from. I extend the opening comment as well, because it serves as the list of what is checked. No existing expectation or tolerance changes.

@@ -1,7 +1,9 @@
 // The constellation tables built from the source packages: which constellation holds a
 // direction, checked against the span table of the official boundaries (Roman 1987, as
 // stellarium-data distributes it), against the constellations d3-celestial gives its named
-// stars, at the celestial poles and at every label centre.
+// stars, at the celestial poles and at every label centre; the B1875 frame of the boundaries,
+// checked against the IAU 1976 precession; and the picker grid that narrows the search, cell
+// by cell.
 
 #include "foundation/geometry/MathUtilities.h"
 #include "foundation/strings/LStringBytes.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,20 @@
   return TCartesian(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec));
 }
 
+// A J2000 place in the mean equatorial frame of B1875.0, by the IAU 1976 precession angles:
+// worked out here, apart from the program's constant matrix.
+TCartesian PrecessedToB1875(double raDegrees, double decDegrees) {
+  const double t = -1.25;  // Julian centuries from J2000.0
+  const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) * kArcsecond;
+  const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) * kArcsecond;
+  const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) * kArcsecond;
+  const double ra = raDegrees * kRadiansPerDegree + zeta, dec = decDegrees * kRadiansPerDegree;
+  const double a = std::cos(dec) * std::sin(ra);
+  const double b = std::cos(theta) * std::cos(dec) * std::cos(ra) - std::sin(theta) * std::sin(dec);
+  const double c = std::sin(theta) * std::cos(dec) * std::cos(ra) + std::cos(theta) * std::sin(dec);
+  return TCartesian(b * std::cos(z) - a * std::sin(z), b * std::sin(z) + a * std::cos(z), c);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -119,6 +136,24 @@
   }
 
   fs::path Source(const std::string& relative) const { return fs::path(testsupport::SourcesFolder()) / relative; }
+
+  // The constellations MarkCellCandidates marks for a picker cell; leaves no mark set.
+  std::set<int> CandidatesOfCell(long column, long row) {
+    for (int c = 0; c < kConstellationCount; ++c) fDI->SetMarked(Constellation(c), false);
+    fDI->MarkCellCandidates(column, row);
+    std::set<int> candidates;
+    for (int c = 0; c < kConstellationCount; ++c) {
+      if (fDI->IsMarked(Constellation(c))) candidates.insert(c);
+      fDI->SetMarked(Constellation(c), false);
+    }
+    return candidates;
+  }
+  // The candidates of the picker cell that holds a B1875 direction.
+  std::set<int> CandidatesAt(TCartesian const& b1875) {
+    int column = -1, row = -1;
+    TConstellationDI::PickerCell(b1875, column, row);
+    return CandidatesOfCell(column, row);
+  }
 
   std::unique_ptr<ScopedEnv> fData;
   std::unique_ptr<TConstellationDI> fDI;
@@ -141,6 +176,94 @@
       ADD_FAILURE() << "(" << v.x << ", " << v.y << ", " << v.z << "): " << found << " instead of " << expected;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ConstellationFrame, B1875FollowsTheStandardPrecession) {
+  for (double dec = -90; dec <= 90; dec += 15)
+    for (double ra = 0; ra < 360; ra += 30) {
+      const TCartesian j2000 = Direction(ra, dec);
+      const TCartesian b1875 = TConstellationDI::J2000ToB1875(j2000);
+      EXPECT_LT((b1875 - PrecessedToB1875(ra, dec)).GetLength(), 10 * kArcsecond) << ra << ", " << dec;
+      EXPECT_LT((TConstellationDI::B1875ToJ2000(b1875) - j2000).GetLength(), 1e-6) << ra << ", " << dec;
+    }
+  // The equinox of J2000 lay west and south of its present place in the older frame.
+  const TCartesian equinox = TConstellationDI::J2000ToB1875(TCartesian(1, 0, 0));
+  EXPECT_NEAR(std::atan2(equinox.y, equinox.x) / kRadiansPerDegree, -1.601, 0.01);
+  EXPECT_NEAR(std::asin(equinox.z) / kRadiansPerDegree, -0.696, 0.01);
+}
+
+// Places inside a picker cell, as fractions of its sides, off the round right ascensions and
+// declinations that the boundaries run along.
+const double kCellFractions[] = {0.13, 0.37, 0.61, 0.87};
+
+// The B1875 direction at fractions (f, g) of the cell i-th in right ascension from 0° and
+// j-th in declination from the south pole.
+TCartesian InPickerCell(int i, int j, double f, double g) {
+  return Direction((i + f) * 360.0 / TConstellationDI::kRAColumns, -90.0 + (j + g) * 180.0 / TConstellationDI::kDecRows);
+}
+
+TEST(ConstellationFrame, PickerCellsDivideTheSkyEvenly) {
+  std::set<std::pair<int, int>> cells;
+  for (int i = 0; i < TConstellationDI::kRAColumns; ++i)
+    for (int j = 0; j < TConstellationDI::kDecRows; ++j) {
+      std::pair<int, int> centre(-1, -1);
+      TConstellationDI::PickerCell(InPickerCell(i, j, 0.5, 0.5), centre.first, centre.second);
+      EXPECT_TRUE(cells.insert(centre).second) << i << ", " << j << " shares its cell";
+      for (double f : kCellFractions)
+        for (double g : kCellFractions) {
+          std::pair<int, int> cell(-1, -1);
+          TConstellationDI::PickerCell(InPickerCell(i, j, f, g), cell.first, cell.second);
+          EXPECT_EQ(cell, centre) << i << " + " << f << ", " << j << " + " << g;
+        }
+    }
+  // The poles and the origin of right ascension lie on edges, but still in the grid.
+  for (const TCartesian& v : {TCartesian(0, 0, 1), TCartesian(0, 0, -1), TCartesian(1, 0, 0)}) {
+    std::pair<int, int> cell(-1, -1);
+    TConstellationDI::PickerCell(v, cell.first, cell.second);
+    cells.insert(cell);
+  }
+  EXPECT_EQ(cells.size(), std::size_t(TConstellationDI::kRAColumns * TConstellationDI::kDecRows));
+  for (const auto& [column, row] : cells) {
+    EXPECT_TRUE(column >= 0 && column < TConstellationDI::kRAColumns) << column;
+    EXPECT_TRUE(row >= 0 && row < TConstellationDI::kDecRows) << row;
+  }
+}
+
+TEST_F(ConstellationData, MarksAreKeptForEachConstellation) {
+  for (int c = 0; c < kConstellationCount; ++c) fDI->SetMarked(Constellation(c), false);
+  fDI->SetMarked(kSouthPoleConstellation, true);
+  fDI->SetMarked(kNorthPoleConstellation, true);
+  for (int c = 0; c < kConstellationCount; ++c)
+    EXPECT_EQ(fDI->IsMarked(Constellation(c)), c == kSouthPoleConstellation || c == kNorthPoleConstellation)
+        << kAbbreviations[c];
+}
+
+TEST_F(ConstellationData, PickerColumnsWrapRoundTheSky) {
+  for (int column = 0; column < TConstellationDI::kRAColumns; ++column)
+    for (int row = 0; row < TConstellationDI::kDecRows; ++row) {
+      const std::set<int> candidates = CandidatesOfCell(column, row);
+      EXPECT_FALSE(candidates.empty()) << column << ", " << row;
+      EXPECT_EQ(CandidatesOfCell(column + TConstellationDI::kRAColumns, row), candidates) << column << ", " << row;
+      EXPECT_EQ(CandidatesOfCell(column - TConstellationDI::kRAColumns, row), candidates) << column << ", " << row;
+    }
+}
+
+TEST_F(ConstellationData, PickerCellsOfferTheConstellationsInThem) {
+  const fs::path path = Source("stellarium-data/usr/share/stellarium/data/constellations_spans.dat");
+  if (!fs::exists(path)) GTEST_SKIP() << path << " is not unpacked";
+  const SpanTable table(path);
+  int missing = 0;
+  for (int i = 0; i < TConstellationDI::kRAColumns; ++i)
+    for (int j = 0; j < TConstellationDI::kDecRows; ++j) {
+      const std::set<int> candidates = CandidatesAt(InPickerCell(i, j, 0.5, 0.5));
+      for (double f : kCellFractions)
+        for (double g : kCellFractions) {
+          const int expected = table.Classify(TConstellationDI::B1875ToJ2000(InPickerCell(i, j, f, g)));
+          if (candidates.count(expected) == 0 && ++missing <= 5)
+            ADD_FAILURE() << "cell " << i << ", " << j << " at " << f << ", " << g << " lacks " << expected;
+        }
+    }
+  EXPECT_EQ(missing, 0);
 }
 
 TEST_F(ConstellationData, NamedStarsOfD3CelestialAreInTheirConstellations) {
@@ -246,6 +369,15 @@
     EXPECT_EQ(fDI->WhichConstellation(c.v), c.expected) << c.v.x << ", " << c.v.y << ", " << c.v.z;
     EXPECT_TRUE(fDI->PointInConstellation(c.v, c.expected));
   }
+  // All round the poles of B1875, one direction in each column of the picker grid.
+  for (int i = 0; i < TConstellationDI::kRAColumns; ++i) {
+    const double ra = (i + 0.5) * 360.0 / TConstellationDI::kRAColumns;
+    const TCartesian north = Direction(ra, 89), south = Direction(ra, -89);
+    EXPECT_EQ(fDI->WhichConstellation(TConstellationDI::B1875ToJ2000(north)), kNorthPoleConstellation) << ra;
+    EXPECT_EQ(fDI->WhichConstellation(TConstellationDI::B1875ToJ2000(south)), kSouthPoleConstellation) << ra;
+    EXPECT_EQ(CandidatesAt(north).count(kNorthPoleConstellation), 1u) << ra;
+    EXPECT_EQ(CandidatesAt(south).count(kSouthPoleConstellation), 1u) << ra;
+  }
   // The pole constellations do not spill over to the rest of the sky.
   EXPECT_FALSE(fDI->PointInConstellation(Direction(0, 0), kNorthPoleConstellation));
   EXPECT_FALSE(fDI->PointInConstellation(Direction(0, 0), kSouthPoleConstellation));
@@ -259,6 +391,7 @@
     EXPECT_NEAR(centre.GetLength(), 1.0, 1e-6) << kAbbreviations[c];
     EXPECT_EQ(fDI->WhichConstellation(centre), c) << kAbbreviations[c];
     EXPECT_TRUE(fDI->PointInConstellation(centre, Constellation(c))) << kAbbreviations[c];
+    EXPECT_EQ(CandidatesAt(TConstellationDI::J2000ToB1875(centre)).count(c), 1u) << kAbbreviations[c];
   }
 }
 
